Make the resident engine's worker count and worker memory bound respect control group limits. Today both follow the cores this process may run on and the machine's physical memory. In a container that may use 4 GiB on a 64 GiB machine, each worker may therefore still reach 2048 MiB, and several together can exceed what the container has.

Under cgroup v2, the CPU and memory limits of the process's own group and the groups above it should count too, whichever is lowest. The worker memory setting still wins, and the present ranges stay. The out-of-memory message will then name the lower bound.

Both bounds are meant to describe what this process can actually use, but each of them stops one step short. `worker_count` asks `sched_getaffinity` for the cores the process may run on, which covers a program pinned to fewer cores than the machine has. It does not cover a CPU quota, because a quota limits time and leaves the affinity mask as it is. `worker_memory_bound` takes `_SC_PHYS_PAGES` times the page size, and that is the memory of the machine, whatever limit the process's control group sets.

The memory case matters more. On a 64 GiB machine with a container limited to 4 GiB, a quarter of the machine is 16 GiB, and the clamp cuts it to 2048 MiB. With 16 cores there are three workers, so together they may hold 6 GiB before any of them passes its own bound. The kernel is then likely to kill a process first. The server compares `resident_bytes_of(worker.pid)` with this bound in order to fail a request with `out_of_memory_message()`, so a bound that is too high takes away exactly that controlled failure.

With the group's limit taken into account, the same container starts from 4 GiB, and the quarter is 1024 MiB. Three workers at that bound hold 3 GiB and leave 1 GiB for everything else in the container. On a machine whose groups set no limit, `control_group_limit` returns nothing and the result is what it is today: 4 GiB of physical memory gives 1024 MiB and 16 GiB gives 2048 MiB.

For the CPU side, take 16 cores and a `cpu.max` of `200000 100000`, which is two cores' worth of time. The affinity mask still counts 16, so the present lines compute 8 and clamp it to three workers. With the quota, the count becomes 2, its half is 1, and the clamp gives two workers. The range from two to three is narrow, so the quota changes the result only where the process may run on at least six cores and is granted fewer than six. I still want it in the same change, because both values answer the same question and can share one reader.

The settings alone are not a sufficient answer. `QUVO_MANIQUVO_WORKER_MEMORY_MIB` could be set by hand in each container, but whoever starts the tool would have to know the limit and do the division, while the kernel already publishes the number. Lowering the fixed ceiling of 2048 MiB would punish large machines that have no limit at all. The setting keeps its precedence: it returns before the physical memory is even read, so a process that sets it gets the same bound as before.

A process finds its group in `/proc/self/cgroup`, where the unified hierarchy has the line that starts with `0::`. Reading only that group's files would miss a limit set further up, which binds the process just as much. `control_group_limit` therefore walks from the process's own group to the root of the mount and keeps the lowest value. Inside a container with its own cgroup namespace the path is normally just `/`, and the walk then consists of the root alone, which is where the container's limit appears. I turn that `/` into an empty string so that the root is read once and the loop has a simple end.

The file formats allow one parser for both limits. `memory.max` holds one number, and `cpu.max` holds a time and the period it is granted in, so dividing by a period that defaults to 1 serves both. An unset limit reads `max`, which fails to parse as a number and so counts as no limit. A file that does not exist fails in the same way. That also covers a system that has only the older hierarchies: no limit is found, and the bounds stay as they are today.

A few values need care. A quota can be a fraction, and the conversion to `unsigned` truncates it, so 0.5 becomes 0 and the clamp still gives two workers. I compare the quota with the core count before converting it, so a very large quota is never cast. If the core count is unknown and therefore 0, the quota does not replace it, and the result remains two. For memory I do the opposite: where the physical size is unknown, the group's limit is better than 0, so it is used.

The floor of 768 MiB stays, even for a group smaller than that. Lowering it would turn builds that succeed today into failures, and the setting already permits a smaller bound where someone wants one. Two consequences do reach callers. The German out-of-memory message takes its number from this bound, so it will say 1024 MiB in the 4 GiB container. The worker also compares its memory after a request with half the bound, so it will be renewed above 512 MiB there.

The quota is kept in a function-local static, because the server calls `worker_count` in loop conditions and should not reopen these files each time. The affinity mask is still read on every call. A test should run the tool in a group with `memory.max` at 4 GiB on a larger machine and expect 1024 MiB, then repeat that with the limit on a parent group. It should also check that the setting overrides the limit, and that `max` leaves the bound alone.

@@ -1,4 +1,5 @@
-// The bounds of the resident engine, each read once from its setting or its default.
+// The bounds of the resident engine, each from its setting, its default or what the machine and the
+// control groups of this process allow.
 #include "limits.hpp"
 
 #include <sched.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace quvo::maniquvo_cli {
@@ -34,6 +37,42 @@
 
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
 
+// The path of this process's control group below the mount of the unified hierarchy, such as
+// "/a/b"; empty for the root and where /proc names no group.
+std::string control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The unified hierarchy has the number 0 and names no controllers: "0::/a/b".
+    if (line.rfind("0::/", 0) != 0) continue;
+    const std::string path = line.substr(3);
+    return path == "/" ? std::string() : path;
+  }
+  return {};
+}
+
+// The lowest limit that this process's control group and those above it set in their file `name`;
+// none where no group sets one.
+std::optional<double> control_group_limit(const std::string& name) {
+  std::optional<double> lowest;
+  std::string group = control_group();
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/" + name);
+    double amount = 0;
+    // An unset limit reads "max", which is no number; a missing file fails here as well.
+    if (file >> amount) {
+      // memory.max holds one number. cpu.max holds two, a time and the period it is granted in:
+      // "150000 100000" is 1.5 cores.
+      double period = 1;
+      if (!(file >> period)) period = 1;
+      const double limit = amount / period;
+      lowest = std::min(lowest.value_or(limit), limit);
+    }
+    if (group.empty()) return lowest;
+    // After "/a/b" comes "/a", and after "/a" the root.
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 Clock::duration request_time_limit() {
@@ -48,12 +87,16 @@
   return limit;
 }
 
-// The cores this process may run on, which a program started on fewer than the machine's has.
+// Counts the cores this process may run on, which can be fewer than the machine has, and of those
+// no more than its control groups grant it time for.
 unsigned worker_count() {
+  // Read once, since the server asks for the count again and again.
+  static const std::optional<double> quota = control_group_limit("cpu.max");
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  const unsigned cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? unsigned(CPU_COUNT(&allowed))
-                                                                                  : std::thread::hardware_concurrency();
+  unsigned cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? unsigned(CPU_COUNT(&allowed))
+                                                                            : std::thread::hardware_concurrency();
+  if (quota && *quota < cores) cores = unsigned(*quota);
   // 1 core gives 2, 4 give 2, 6 give 3 and 16 give 3; an unknown count, which hardware_concurrency
   // reports as 0, gives 2.
   return std::clamp<unsigned>(cores / 2, 2, 3);
@@ -64,10 +107,14 @@
     // A setting skips the clamp below, so it can go under 768 MiB; 0.5 gives 524288 bytes.
     if (const auto mebibytes = setting("QUVO_MANIQUVO_WORKER_MEMORY_MIB")) return std::size_t(*mebibytes * mebibyte);
     const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const std::size_t machine = pages > 0 ? std::size_t(pages) * std::size_t(::sysconf(_SC_PAGESIZE)) : 0;
-    // With 4 GiB the quarter, 1024 MiB, stands; 16 GiB is cut to 2048 MiB, and an unknown size, 0
-    // here, ends at 768 MiB.
-    return std::clamp(machine / 4, 768 * mebibyte, 2048 * mebibyte);
+    std::size_t memory = pages > 0 ? std::size_t(pages) * std::size_t(::sysconf(_SC_PAGESIZE)) : 0;
+    // A control group may allow less than the machine has; its limit also serves where the size of
+    // the machine is unknown.
+    const auto limit = control_group_limit("memory.max");
+    if (limit && (memory == 0 || *limit < double(memory))) memory = std::size_t(*limit);
+    // With 4 GiB, of the machine or of a control group, the quarter, 1024 MiB, stands; 16 GiB is
+    // cut to 2048 MiB, and an unknown size, 0 here, ends at 768 MiB.
+    return std::clamp(memory / 4, 768 * mebibyte, 2048 * mebibyte);
   }();
   return bound;
 }
